A stored installation identifier that ends in a line break is accepted as valid, so the line break is handed out as part of the identifier. Only exactly 32 lower-case hexadecimal digits should count. Such a value should be replaced by a new identifier, like any other malformed one.

`anonymousUserID(platform::UserDefaults&)` reads the stored text, tests it against `^[0-9a-f]{32}$` and returns it unchanged when the pattern matches. The intent is clearly a check of the whole text. However, `QRegularExpression` uses Perl-compatible syntax, where `$` without further options also matches just before a newline that ends the subject. The test therefore proves only that 32 digits are followed by the end or by one last newline, and `return *stored` then hands out the newline as well. The settings are an XML property list, so a hand-edited string element whose closing tag sits on the next line is enough to produce such a value.

Take 32 zeros followed by `\n` as the stored value. Today `hasMatch()` is true and the caller gets 33 characters. With the pattern anchored by `\A` and `\z`, the match fails and the function goes on to make a fresh identifier, store it and return 32 digits. The same 32 zeros without the newline match under both patterns and come back as they are, so a well-formed installation keeps its identifier.

I considered trimming the stored text, which would keep the old digits. That would add a second, more lenient rule about which stored values are acceptable, while the header says that anything that is not an identifier is replaced. The cost is that an affected installation changes its identifier once. I accept that, because the feedback window passes this value on and a text with a stray newline is not the documented form. I put the check into a small helper in the anonymous namespace, so that the reason for `\z` stands next to the pattern and nobody simplifies it back to `$`.

A test should store 32 valid digits plus `\n` and expect a different result of 32 characters, which the store then holds too. A second case should store the bare digits and expect them back unchanged. The pattern stays a function-local static, so it is still built once and its initialisation is safe from any thread.

@@ -23,6 +23,14 @@
 const QStringList& developerDeviceIdentifiers() {
     static const QStringList identifiers;
     return identifiers;
+}
+
+// Whether the text is an installation's identifier: 32 lower-case hexadecimal digits and nothing
+// around them. The pattern ends in \z rather than $, because $ also matches before a line break
+// that ends the text, and the line break would then be taken for a part of the identifier.
+bool isInstallationIdentifier(const QString& text) {
+    static const QRegularExpression wellFormed(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    return wellFormed.match(text).hasMatch();
 }
 
 } // namespace
@@ -144,9 +152,8 @@
 }
 
 QString Environment::anonymousUserID(platform::UserDefaults& defaults) {
-    static const QRegularExpression wellFormed(QStringLiteral("^[0-9a-f]{32}$"));
     const std::optional<QString> stored = defaults.stringForKey(anonymousUserIDKey);
-    if (stored && wellFormed.match(*stored).hasMatch())
+    if (stored && isInstallationIdentifier(*stored))
         return *stored;
     const QString identifier = QUuid::createUuid().toString(QUuid::Id128);
     defaults.setString(identifier, anonymousUserIDKey);
